When the composer's text changes on both sides of a mention in a single setValue, the mention is lost even though its text is still there. Trimming " @team " to "@team", or wrapping "@team hi" in asterisks, leaves the name as plain text, so the highlight and the user id disappear. A mention that lies wholly inside the replaced range should stay a mention at its new position, as long as the new text contains it equally often, no letter or digit follows it directly, and no other mention occupies that position. In ambiguous cases it should still become plain text.

setValue treats every change as one contiguous range, found from the common prefix and suffix of the old and new text. This suits a keystroke, because a keystroke touches one place. A change at both ends of the text has almost no common prefix or suffix, so the range grows to include everything between the two ends, mentions included. The final part of setValue shifts the mentions in kept by delta and then stores kept as tokens_. A mention caught inside the range is not in kept, so it is dropped, although its text may be intact.

Trimming shows this well. Take " @team " with a mention at 1 to 6, and set "@team". The first characters differ, and so do the last ones, so s is 0, e is 7, and the five characters of "@team" count as the replacement. Today delta is -2, nothing is left in kept to shift, and tokens_ ends up empty. With the change, the only "@team" in the old text starts at 1 and the only one in the new text starts at 0, so the mention is stored again with start 0 and the same user id.

Wrapping works the same way in the other direction. "@team hi" becoming "*@team hi*" has no common character at either end, so the range is 0 to 8 and the mention at 0 is lost today. Afterwards it sits at 1. The loss matters beyond the highlight: the message carries only the text and the mentioned user ids, and the composer reads those through mentionUserIds, so a dropped token probably means that somebody is not notified.

One alternative is a finer comparison that yields several changed ranges. That would touch the scan on which every keystroke depends, including its adjustments at the caret, which is far more risk than this gap justifies. I prefer to leave the range as it is and take a second look only at the mentions that would otherwise be dropped. The search runs over the whole old and new texts and not just the replaced piece, because a suffix can match by coincidence. When "hi @team m" becomes "ho @team", the final "m" counts as unchanged, and the replaced piece then holds only "@tea".

The danger is attaching a user id to the wrong text. carriedStart therefore pairs occurrences by their order, and only when both texts contain the same number of them. If " @team " becomes "@team @team", the counts are one and two, so the mention is dropped as it is today. The character after the match matters too: in "@teams now" the text "@team" does occur, but the "s" behind it suggests a different name, so that case also stays plain. If the stored start does not match an occurrence in the old text, the index lookup fails and the function returns -1.

Only mentions wholly between s and e qualify. A mention that the range merely cuts into has been typed into, and that must keep turning it into plain text. A pure insertion has s equal to e, so it cannot contain a mention's text and this path does nothing for it. A pure deletion that hits a mention returns earlier, so backspace still takes the whole mention.

Two mentions can share a beginning, and a replacement may also swap their order, so two of them could claim overlapping text. Before I append a mention to kept, I check it against those already there with overlaps and skip it on a conflict. The shift by delta has to come first, so that this check compares positions in the new text. Since mentionUserIds returns ids in token order, kept is sorted once a mention has been carried over. If none was, the order is left untouched.

Tests should pin the trim and wrap examples with their exact starts and user ids, plus two mentions inside one replaced range, to confirm their order. The negative cases deserve equal weight: "@team" duplicated, "@team" turned into "@teams", and a character typed inside the name must each leave no mention. The opening comment of the file and the remark about typing into a mention also need to describe the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text value together with the list of mentions inside it, each stored as a start, its
  * text and a user id. setValue compares the new text with the old, finds the changed range, then
- * shifts, drops or wholly removes the mentions it affects. Changes whose mentions are already
+ * shifts, drops or wholly removes the mentions it affects; one that was replaced whole is carried
+ * over where the new text clearly still holds it. Changes whose mentions are already
  * worked out go through setRaw, which bypasses that comparison. buildTextSpan turns the result
  * into formatted pieces for display.
  */
@@ -23,6 +24,26 @@
 
 void sortByStart(QList<MentionToken> &tokens) {
     std::stable_sort(tokens.begin(), tokens.end(), [](const MentionToken &a, const MentionToken &b) { return a.start < b.start; });
+}
+
+// Where each occurrence of `what` in `text` begins, in ascending order.
+QList<int> occurrences(const QString &text, const QString &what) {
+    QList<int> at;
+    for (qsizetype i = text.indexOf(what); i >= 0; i = text.indexOf(what, i + 1)) at.append(int(i));
+    return at;
+}
+
+// Where the mention `t` of the text `before` begins in `after`, or -1 if that is not clear. The
+// occurrences of its text are paired in order, so there must be as many of them as before.
+int carriedStart(const MentionToken &t, const QString &before, const QString &after) {
+    const QList<int> from = occurrences(before, t.text), to = occurrences(after, t.text);
+    const qsizetype nth = from.indexOf(t.start);
+    if (nth < 0 || from.size() != to.size()) return -1;
+    const int start = to.at(nth);
+    const int end = start + int(t.text.size());
+    // "@team" inside "@teams" is probably another name.
+    if (end < after.size() && after.at(end).isLetterOrNumber()) return -1;
+    return start;
 }
 
 // `text` without [at, at + count).
@@ -148,12 +169,29 @@
         setRaw(TextEditingValue::withCaret(without(o, s2, e2 - s2), s2));
         return;
     }
-    // Typing into a mention leaves its text as plain text.
+    // Typing into a mention leaves its text as plain text; one replaced whole is looked for in the
+    // new text below.
     const int delta = int(inserted.size()) - (e - s);
     // Mentions that end before the change stay put; those at or after its end move by the
     // difference in length.
     for (MentionToken &t : kept)
         if (t.start >= e) t.start += delta;
+    // A change on both sides of a mention covers it without altering it: trimming " @team " scans
+    // as 0 to 7 replaced by "@team". Such a mention moves to its new place, unless another mention
+    // is already there.
+    bool carried = false;
+    for (MentionToken t : affected) {
+        if (t.start < s || t.end() > e) continue;
+        const int start = carriedStart(t, o, n);
+        if (start < 0) continue;
+        t.start = start;
+        const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&t](const MentionToken &k) { return overlaps(k, t.start, t.end()); });
+        if (taken) continue;
+        kept.append(t);
+        carried = true;
+    }
+    // The user ids are listed in token order, so the carried mentions go back among the others.
+    if (carried) sortByStart(kept);
     tokens_ = std::move(kept);
     value_.set(next);
 }
